Looking up a global or a routine goes wrong once building the look-up index has failed. A record that could not be added, for lack of memory or because of a read error, is passed over for good. A later look-up of that name can then say it is unknown although it is declared. Short memory for the index also makes the look-up itself fail, although the chain can be walked without an index.

A look-up should still give the right answer when the index lacks memory. A record that failed should be tried again by the next look-up, so a lasting read error keeps being reported.

The index is a short cut over two chains that live in the output file. catchUp adds the records that are new since the last look-up, and mLastLink remembers how far it got. walkStart then turns the current token's key into the record from which the chain walk starts. An answer of TKS_NONE from walkStart means that no record has the key, so a mistake in the index becomes a wrong answer about the program being compiled.

The fault is the order of work in the loop of catchUp. insert is called only when the reads before it succeeded, and its result goes into nResult. The next statement sets mLastLink to nAt + TKS_DIM_NEXT without looking at nResult. When recordKey or insert fails, the function does return the failure, but mLastLink already says that the record is indexed. The next call goes on behind it, and nothing ever brings the record back.

Take a chain whose only global has its record at offset 20, and let the first allocation for the table fail. insert answers QVRC_MALLOC_FAIL, mLastLink becomes 21, because TKS_DIM_NEXT is 1, and the look-up fails. On the next look-up catchUp finds nothing after word 21 and succeeds. mCount is still 0, so *pnStart becomes TKS_NONE and TokFindGlobal answers QVRC_TKS_VARIABLE_UNKNOWN for a variable that is declared. A failing line is meant to leave the context usable, so this second answer matters even though many hosts probably stop at the first error.

The first half of the remedy is to move mLastLink only after insert has succeeded. I leave the loop as soon as reading the key or inserting fails, so that the assignment is reached only for a record that is in the table. A failed record is then the first one that the next call meets. In the example mLastLink stays TKS_NONE after the failed allocation, and once memory is available the record at 20 goes in and mLastLink becomes 21.

The second half concerns the look-up that hits the shortage. walkStart sets *pnStart to psChain->mFirst before it touches the index, and its comment already allows the chain's head as an answer when the index cannot tell. Short memory is such a case, yet today both openIndex and catchUp pass QVRC_MALLOC_FAIL up to the caller. I make walkStart treat that code as "cannot tell". If openIndex has no memory, *pnStart keeps the head and the answer is success. In the example the first look-up then starts at 20 and finds the variable by walking.

A failure in catchUp needs a little more thought, because the table may already hold many records. They were added in chain order, and the first record with a key stays, so a key that is in the table gives the right start even if the table ends early. A key that is missing proves nothing, since it may belong to a record that was not reached. I therefore use a hit in every case, and accept a miss as TKS_NONE only when the catch-up was complete.

As a second example, suppose that the table holds the record at 20 and has to grow for the record at 1300, and that this growth fails. Today the look-up fails, mLastLink becomes 1301, and the name declared at 1300 is not found later unless an earlier record happens to share its key. With the new logic a look-up of the first name starts at 20 by way of the table. A look-up of the second name misses, keeps the chain's head, and reaches 1300 by walking. This relies on a failed growth leaving the old table untouched. makeRoom does that as far as I know it, and I state it in its comment because walkStart now depends on it.

I considered setting mfDisabled when memory is short, since that flag already sends look-ups to the chain's head. It would make a passing shortage permanent, however, and every later look-up would walk a chain that grows with the program. The flag fits a name that can never be read, because trying again does not help there. I also considered correcting only mLastLink and still reporting QVRC_MALLOC_FAIL. That would prevent the wrong answer later, but it would go on failing a look-up that the file alone can answer.

Other failures are still reported. walkStart returns every failure of catchUp except QVRC_MALLOC_FAIL, so a corrupt or unreadable file is not hidden behind a walk. One consequence is visible to callers. A record whose key cannot be read is now tried again by each look-up, so a lasting read error comes back every time, where today the loop steps over the record after reporting it once. I think that is right, because skipping it leaves a hole in the index that nobody is told about.

The cost stays small. While memory is short, each look-up tries the failed record again and attempts one more allocation, and a miss is followed by a walk from the head. When memory returns, the next catch-up adds what is missing and look-ups cost one probe again. In the normal case the only extra work is a comparison or two. The loop cannot go round on one record, because it now returns on any failure of recordKey or insert.

openIndex itself keeps answering QVRC_MALLOC_FAIL. The name cache's side of the index probably needs that code, because it has no chain walk of its own to fall back on. The callers of TokFindGlobal and TokFindRoutine need no change, since they receive either the record or the codes they already handle. The comment at the top of the file promises that each record is read once, which is no longer strictly true after a failure, so I correct it there.

Tests need an allocator that can be made to fail on demand. One should fail the first allocation for the index and check that a declared global and a declared routine are found, both during the shortage and after it. Another should fail a growth of the table and look up one name from before it and one from after it. A third should make one read of a record fail, then let reads succeed, and check that the name is found. An undeclared name during a shortage should still give QVRC_TKS_VARIABLE_UNKNOWN or QVRC_TOK_LABEL_MISSING.

@@ -10,7 +10,12 @@
 // stores the name itself), so walking the chain from that record finds the
 // same record as a walk from the chain's head. The index catches up with the
 // chain lazily: records appended since the last look-up are added before the
-// next one, so each record is read once.
+// next one, so each record is normally read once. A record counts as added only
+// when it is in the table: after a failure the next catch-up starts with the
+// record that failed.
+//
+// The index is only a short cut. When there is no memory for it, or for all of
+// the chain, a look-up that it cannot answer walks the chain from its head.
 #include <cstdlib>
 
 #include "Qvl/QvlPublic.h"
@@ -71,7 +76,8 @@
     return nSlot;
 }
 
-// Keeps the table at most half full.
+// Keeps the table at most half full. A failure leaves the table as it was, so
+// the records it holds can still be looked up.
 static QVRESULTCODE makeRoom(STokINDEXTABLE *psTable)
 {
     if (psTable->mCapacity != 0 && psTable->mCount < psTable->mCapacity / 2) {
@@ -178,17 +184,21 @@
         if (!QvgIsFailure(nResult)) {
             nResult = recordKey(pFile, nAt, nWords, &fReadable, &nKey);
         }
-        if (!QvgIsFailure(nResult) && !fReadable) {
+        if (QvgIsFailure(nResult)) {
+            return nResult;
+        }
+        if (!fReadable) {
             psTable->mfDisabled = true;
             return QVRC_SUCCESS;
         }
-        if (!QvgIsFailure(nResult)) {
-            nResult = insert(psTable, nKey, nAt);
-        }
+        nResult = insert(psTable, nKey, nAt);
+        if (QvgIsFailure(nResult)) {
+            return nResult;
+        }
+        // Only now does the record count as indexed: after a failure above the
+        // next call starts with this record again.
         psTable->mLastLink = UI16(nAt + TKS_DIM_NEXT);
-        if (!QvgIsFailure(nResult)) {
-            nResult = TksPubReadWords(pFile, psTable->mLastLink, &nAt, 1);
-        }
+        nResult = TksPubReadWords(pFile, psTable->mLastLink, &nAt, 1);
     }
     return nResult;
 }
@@ -249,7 +259,8 @@
 
 // Where a walk along the chain for the current token may start: the indexed
 // record of its key, TKS_NONE when no record has it, or the chain's head when
-// the index cannot tell.
+// the index cannot tell: a name could not be read, or memory for the index ran
+// out and the key is not among the records it holds.
 static QVRESULTCODE walkStart(STokCONTEXT *psContext, bool fLabels, UI16 *pnStart)
 {
     const STksCHAIN *psChain = fLabels ? &psContext->msLabels : &psContext->msGlobalVars;
@@ -258,17 +269,27 @@
         return QVRC_SUCCESS;
     }
     QVRESULTCODE nResult = openIndex(psContext);
+    if (nResult == QVRC_MALLOC_FAIL) {
+        return QVRC_SUCCESS; // the walk from the head does without an index
+    }
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
     STokINDEXTABLE *psTable =
         fLabels ? &psContext->mpIndex->msLabels : &psContext->mpIndex->msGlobals;
     nResult = catchUp(psContext->mpFile, psTable, psChain);
-    if (QvgIsFailure(nResult) || psTable->mfDisabled) {
-        return nResult;
-    }
+    bool fIncomplete = nResult == QVRC_MALLOC_FAIL;
+    if ((QvgIsFailure(nResult) && !fIncomplete) || psTable->mfDisabled) {
+        return nResult;
+    }
+    // Records are added in chain order, so a key found is the right start even
+    // when memory ran out before the chain's end. A key missed may then belong
+    // to a record not added yet: the walk starts at the head.
     UI16 nKey = TokTokenCrc(psContext);
-    *pnStart = psTable->mCount == 0 ? TKS_NONE : psTable->mpOffsets[slotOf(psTable, nKey)];
+    UI16 nIndexed = psTable->mCount == 0 ? TKS_NONE : psTable->mpOffsets[slotOf(psTable, nKey)];
+    if (nIndexed != TKS_NONE || !fIncomplete) {
+        *pnStart = nIndexed;
+    }
     return QVRC_SUCCESS;
 }
 
